MillingDialog trusts the choices in the stored settings it is constructed with. A mirror, drill side, contour side or scale value that has no matching entry leaves its box with nothing selected, and an unknown drill mode reads past the end of the array of radio buttons, which can crash the program while the dialog is being built. A damaged settings value should not stop anyone from milling a board. The dialog should open with the usual default for each such choice, while valid choices and the remaining stored settings come through as they do today.

The dialog takes a MillingSettings by reference, copies it into stored_ and then builds its widgets from that copy. Several fields of the copy are used directly as positions. The two mirror choices, the drill side, the contour side and the scale each become the argument of setCurrentIndex on a combo box, and the drill mode becomes the subscript of the modes array. None of these places checks the value first.

The worst case is the drill mode. The modes array holds exactly three buttons, drillCircle_, drillEqual_ and drillSeparate_, and it is a std::array accessed with operator[], which does no bounds check. The existing comment admits that the value must lie in 0 to 2, but nothing there makes it so. With a stored value of 7, the present code reads an element that does not exist and calls setChecked through whatever pointer it finds. That is undefined behaviour and most likely a crash in the constructor. A value of -1 is no better, because the cast to size_t turns it into a huge subscript.

The combo boxes fail more quietly. QComboBox::setCurrentIndex with an index that has no entry leaves the box without a current item, and currentIndex() then returns -1. If mirror[1] is stored as 5, the box for the second side shows no choice although it has three entries. The comment beside it says that the index is also cast back to MillMirror, so the dialog can hand on -1 as a mirror. The same holds for the sides, which are cast to MillSide, and a scale of 3 likewise ends up as -1.

The cause is that an enum does not limit its own values. MillMirror, MillDrillMode and MillSide are scoped enums with int underneath, so a cast from a number read elsewhere can produce any int, and scale is a plain int to begin with. The command code creates the dialog once, passing its settings_ member, and keeps using that dialog. Whether the code that loads those settings checks them still has to be confirmed, but the dialog is where an unchecked value turns into a bad subscript, so it should protect itself.

I want to correct the values once, before any widget exists. A small function in the anonymous namespace, withKnownChoices, takes the settings by value, replaces each choice that the dialog has no entry for and returns the result. The constructor initialises stored_ with it, so build() and the group functions it calls only ever see usable choices. The lines that set the indexes can then stay as they are.

The alternative is to check at each control, for example by comparing the index with the combo box's count(). That avoids stating the valid values a second time, but the radio buttons need a different check from the combo boxes, and stored_ itself would still hold the bad value. Anyone who later read a choice from stored_ would have to repeat the check. Correcting the copy at the entrance gives one rule in one place.

For the enums I prefer an isKnown overload for each type, written as a switch over the enumerators with no default label. A numeric range test would be shorter, but it hides the upper bound in a literal that silently goes stale when an enumerator is added. With the switch, a compiler that warns about unhandled enumerators points at the right function. Because the enums have a fixed underlying type, a value outside the enumerators is still a legal value, and it falls through to the final return false. The drill side and the contour side share the MillSide overload. The scale has no enum, so it is compared with 0 and 1 directly.

The replacement values come from a default-constructed MillingSettings, so the dialog invents no defaults of its own. This gives MillSide::None for both sides, which is the cautious outcome: a damaged value never switches on drilling or a contour cut that nobody asked for. The drill mode becomes OneTool and the scale becomes 1, which is mm. The mirror defaults differ by side, None for the first and Horizontal for the second, so they have to be taken by index rather than as one shared value.

With the new code, the stored drill mode of 7 is not known, becomes OneTool with the value 1, and the subscript selects drillEqual_. The stored mirror[1] of 5 becomes Horizontal, so the second mirror box opens on index 1. A valid value such as ToolPerDiameter passes through untouched and still selects drillSeparate_ at index 2. Each choice is judged separately, so one bad field does not reset the valid ones next to it.

I leave the other fields alone. The numbers of passes and the lengths go into spin boxes, which clamp to their range on their own, and the boolean fields have no invalid state to repair. The G-code values are not positions in any control, so withKnownChoices copies them unchanged. That matters because the constructor comment promises that fields without a control keep their stored value. I keep that promise in the comment and add that choices without an entry are replaced first.

The comments at the controls need attention too. The one at the radio buttons states a requirement on the stored value, and it should now say that the constructor guarantees it. The comments at the mirror, the drill side and the scale should say the same briefly, and the contour side deserves a comment because it relies on the same MillSide order. Nothing changes in the header: the constructor keeps its signature, and the helpers stay private to the source file.

A test should construct the dialog with one bad field at a time, both below and above the valid range, and look up the control by its object name. For CB_Bohrungen the current index should be 0, for CB_Skalierung it should be 1, and the two mirror boxes should show 0 and 1 respectively. For the drill mode, drillEqual_ should be the checked button. A second test should pass every valid enumerator and both scale values and confirm that each still selects its own entry. A third should combine one bad choice with non-default valid ones, to pin down that only the bad choice is replaced.

@@ -30,6 +30,51 @@
 // For example, name("CB_K", 1) gives "CB_K1".
 QString name(const char* base, int i) { return QString::fromLatin1(base) + QString::number(i); }
 
+// A cast lets any number into an enum, so a damaged stored setting can hold a value that no entry of
+// the dialog stands for. These functions tell such values apart. The switches have no default label,
+// so that the compiler can warn here when an enum gets a new value.
+bool isKnown(MillMirror mirror) {
+  switch (mirror) {
+    case MillMirror::None:
+    case MillMirror::Horizontal:
+    case MillMirror::Vertical:
+      return true;
+  }
+  return false;
+}
+bool isKnown(MillSide side) {
+  switch (side) {
+    case MillSide::None:
+    case MillSide::Top:
+    case MillSide::Bottom:
+      return true;
+  }
+  return false;
+}
+bool isKnown(MillDrillMode mode) {
+  switch (mode) {
+    case MillDrillMode::CircleCut:
+    case MillDrillMode::OneTool:
+    case MillDrillMode::ToolPerDiameter:
+      return true;
+  }
+  return false;
+}
+
+// Puts each choice that the dialog has no entry for back to its default and keeps all other fields.
+// Numbers and lengths need no check here, because their spin boxes clamp them.
+MillingSettings withKnownChoices(MillingSettings s) {
+  const MillingSettings defaults{};
+  // The default mirror differs between the two sides.
+  for (size_t i = 0; i < s.mirror.size(); ++i)
+    if (!isKnown(s.mirror[i])) s.mirror[i] = defaults.mirror[i];
+  if (!isKnown(s.drillSide)) s.drillSide = defaults.drillSide;
+  if (!isKnown(s.drillMode)) s.drillMode = defaults.drillMode;
+  if (!isKnown(s.contourSide)) s.contourSide = defaults.contourSide;
+  if (s.scale != 0 && s.scale != 1) s.scale = defaults.scale;
+  return s;
+}
+
 // Lengths are held in units and shown in mm or mil.
 std::int32_t toUnits(const QDoubleSpinBox* s, bool mil) {
   // A unit is 1/10000 mm, so one mil is 254 units: 0.25 mm gives 2500 units and 10 mil gives 2540.
@@ -47,8 +92,9 @@
 }  // namespace
 
 // settings() starts from this copy, so any field that no control sets keeps its stored value.
+// Choices without an entry are replaced first, because build() uses the stored choices as indexes.
 MillingDialog::MillingDialog(Language language, const MillingSettings& stored, QWidget* parent)
-    : QDialog(parent), language_(language), stored_(stored) {
+    : QDialog(parent), language_(language), stored_(withKnownChoices(stored)) {
   setObjectName(QStringLiteral("TUmrissDlg"));
   setWindowTitle(uiText(TextId::MillDialogCaption, language));
   // Only the widgets are built here. Units and availability are set by prepare, which must run
@@ -131,7 +177,7 @@
     mirror_[size_t(i)]->addItems({uiText(TextId::MillNoMirror, language_), uiText(TextId::MillMirrorHorizontal, language_),
                                   uiText(TextId::MillMirrorVertical, language_)});
     // The mirror entries must keep the order of MillMirror, because the index is cast to it and
-    // from it.
+    // from it. The constructor admits only known values, so one entry is always current.
     mirror_[size_t(i)]->setCurrentIndex(int(stored_.mirror[size_t(i)]));
     punch_[size_t(i)] = new QCheckBox(uiText(TextId::MillCentrePunch, language_));
     punch_[size_t(i)]->setObjectName(name("CB_Koernen_K", i + 1));
@@ -180,7 +226,7 @@
   drillSide_->addItems({uiText(TextId::MillNoOutput, language_), uiText(TextId::MillDrillTop, language_),
                         uiText(TextId::MillDrillBottom, language_)});
   // Index 0 is the no-output entry, and the index is cast to MillSide, so the entries must keep
-  // that enum's order.
+  // that enum's order. An unknown stored side has become MillSide::None by now.
   drillSide_->setCurrentIndex(int(stored_.drillSide));
   v->addWidget(drillSide_);
   drillCircle_ = new QRadioButton(uiText(TextId::MillDrillCircle, language_));
@@ -190,7 +236,8 @@
   drillSeparate_ = new QRadioButton(uiText(TextId::MillDrillSeparate, language_));
   drillSeparate_->setObjectName(QStringLiteral("RB_Bohrungen_Separat"));
   const std::array<QRadioButton*, 3> modes{drillCircle_, drillEqual_, drillSeparate_};
-  // The buttons are indexed by the stored drill mode, so that value must lie in 0 to 2.
+  // The buttons are indexed by the stored drill mode, so they must keep the order of MillDrillMode.
+  // The constructor admits only values of that enum, so the index lies in 0 to 2.
   modes[size_t(stored_.drillMode)]->setChecked(true);
   auto* ci = new QHBoxLayout;
   circleWidthLabel_ = new QLabel(uiText(TextId::MillWidth, language_));
@@ -220,6 +267,7 @@
   contourSide_->setObjectName(QStringLiteral("CB_Platinenkontur"));
   contourSide_->addItems({uiText(TextId::MillNoOutput, language_), uiText(TextId::MillContourTop, language_),
                           uiText(TextId::MillContourBottom, language_)});
+  // These entries follow the order of MillSide too, and an unknown stored side means no output.
   contourSide_->setCurrentIndex(int(stored_.contourSide));
   auto* note = new QLabel(uiText(TextId::MillContourNote, language_));
   note->setObjectName(QStringLiteral("L_Platinenkontur"));
@@ -302,7 +350,8 @@
   scale_ = new QComboBox;
   scale_->setObjectName(QStringLiteral("CB_Skalierung"));
   scale_->addItems({uiText(TextId::MillScaleMil, language_), uiText(TextId::MillScaleMm, language_)});
-  // The scale is stored as the bare index: 0 is mil and 1 is mm, in the order of the entries.
+  // The scale is stored as the bare index: 0 is mil and 1 is mm, in the order of the entries. The
+  // constructor has replaced any other number by the default.
   scale_->setCurrentIndex(stored_.scale);
   row->addWidget(scale_);
   v->addLayout(row);
